The folder forest goes wrong for unusual ids. A mailbox without an id takes over the children of a mailbox whose id is 0, and a mailbox with id -1 gets the top level repeated beneath it. Each folder should appear only under its real parent.

The grouping in forest() uses std::int64_t keys, and rootKey is -1, a value that a real id can also have. The comment there admits that the code relies on no mailbox having that id. The build step has a similar problem: it asks for the children of mailbox->id.value_or(0), so a missing id is treated as id 0. In both cases a special state is encoded as an ordinary id, and nothing detects the clash.

Take a mailbox with id -1 and another with id 5 whose parentId is -1. At present both get the key -1, so both become roots. The call for the children of mailbox -1 then finds that same group again, and this repeats until the depth limit stops it. With a separate root key, mailbox -1 is the single root and mailbox 5 is its only child. Now take a mailbox without an id next to one with id 0, plus a mailbox whose parentId is 0. Today that child appears under both of them. Afterwards it appears only under the mailbox with id 0.

I make the key an optional id and let the empty value stand for the root group. Choosing another number for rootKey would only move the clash to a different id, whereas the empty optional equals no id at all. The standard library already hashes std::optional<std::int64_t>, so the map needs no hash of its own. The empty value brings one trap: passing an absent mailbox->id to build would select the roots again. The recursion therefore has to be skipped for a mailbox without an id, which is also correct because no parentId can refer to it.

Lists in which no mailbox has the id -1 keep the same groups, and the depth limit still bounds the recursion. The sidebar uses inbox() and roots(), whose signatures do not change. Tests should pin down both examples, checking the number of roots as well as the children of each node, since a duplicated subtree is easy to miss when only names are compared.

@@ -75,8 +75,10 @@
 
 std::vector<MailboxNode> MailboxNode::forest(const std::vector<Mailbox>& mailboxes)
 {
-    // Shares the key space of the real ids, so the grouping relies on no mailbox having the id -1.
-    constexpr std::int64_t rootKey = -1;
+    // The parent's id, or empty for the roots. The empty key equals no id, so the root group stays
+    // apart from every mailbox's children whatever ids the list holds.
+    using GroupKey = std::optional<std::int64_t>;
+    constexpr GroupKey rootKey = std::nullopt;
     std::unordered_set<std::int64_t> ids;
     // All ids are needed before grouping, since a child may stand ahead of its parent in the list.
     for (const Mailbox& mailbox : mailboxes) {
@@ -84,11 +86,11 @@
             ids.insert(*mailbox.id);
         }
     }
-    std::unordered_map<std::int64_t, std::vector<const Mailbox*>> groups;
+    std::unordered_map<GroupKey, std::vector<const Mailbox*>> groups;
     std::unordered_map<std::int64_t, std::size_t> positions;
     for (std::size_t index = 0; index < mailboxes.size(); ++index) {
         const Mailbox& mailbox = mailboxes[index];
-        const std::int64_t key = mailbox.parentId && ids.contains(*mailbox.parentId) ? *mailbox.parentId : rootKey;
+        const GroupKey key = mailbox.parentId && ids.contains(*mailbox.parentId) ? mailbox.parentId : rootKey;
         // The pointers lead into the caller's vector, which stays unchanged during this call; the
         // nodes get copies.
         groups[key].push_back(&mailbox);
@@ -111,7 +113,7 @@
     };
 
     // Recursion is bounded by maxDepth, whatever the stored parent links say.
-    std::function<std::vector<MailboxNode>(std::int64_t, int)> build = [&](std::int64_t key, int depth) {
+    std::function<std::vector<MailboxNode>(GroupKey, int)> build = [&](GroupKey key, int depth) {
         std::vector<MailboxNode> level;
         // The roots have depth 0, so depth 31 is still built and the call for depth 32 returns no
         // children.
@@ -126,7 +128,13 @@
         // Stable, so mailboxes that compare equal keep their input order.
         std::stable_sort(siblings.begin(), siblings.end(), before);
         for (const Mailbox* mailbox : siblings) {
-            level.push_back(MailboxNode{*mailbox, build(mailbox->id.value_or(0), depth + 1)});
+            // No parent link can name a mailbox without an id, and its empty id would select the
+            // root group, so it gets no children.
+            std::vector<MailboxNode> children;
+            if (mailbox->id) {
+                children = build(mailbox->id, depth + 1);
+            }
+            level.push_back(MailboxNode{*mailbox, std::move(children)});
         }
         return level;
     };
